When the input source throws while it is being polled, the world logs the exception and carries on with the frame, but Input still holds the previous frame's state. The game then reads the same press or release a second time, and a focus loss is reported again. A failed poll should instead give a frame without changes: held buttons stay held, the previous edges are gone, and a consumed press that was already released no longer counts as consumed. The exception must still reach the caller of NextFrame, so that the failure is logged as it is today.

Input promises that an edge belongs to exactly one frame. That promise holds only if something replaces or advances `state_` at every frame begin. In NextFrame the source branch is the single call `BeginFrame(source_->Poll())`. If Poll throws, BeginFrame is never entered and `state_` stays exactly as the previous frame left it.

That would matter less if the exception stopped the frame, but it does not. Input runs as a world system, and the world wraps each system hook in a try block, reports the failure and goes on to the next system. The components therefore still update in that frame and still ask Input what happened, and the answers describe the frame before.

Take a primary button that goes down in frame 1, followed by a Poll that throws in frame 2. After frame 1 the stored button is held true, pressed true, released false. Under the present lines frame 2 leaves those three values alone, so `GetMouseButtonDown(0)` is true twice for one physical press. With the new lines frame 2 stores held true, pressed false, released false. The button still reads as held, and no second press appears.

A release behaves the same way. If frame 5 stores held false and released true and the poll of frame 6 throws, frame 6 reports the release again today, whereas it will read false, false, false. The slot grabber starts and ends a grab on exactly these two mouse edges, so a repeated edge is something that game code can act on. `focusLost` is another per-frame mark that goes stale in the same way, and `InputState::NextFrame` is documented to forget it together with the edges.

The consumption flags have a smaller version of the problem. They are cleared at the top of BeginFrame, by looking at whether the button was held in the frame that is ending. A skipped BeginFrame therefore also skips that step, and a press that the interface consumed and the player released in frame 5 still counts as consumed in frame 6. The flag would clear at the next successful poll, because `state_` still says not held, but until then it is one frame late. A failed poll should run this step like any other frame begin.

The right content for a failed frame already exists in the last branch of NextFrame. With neither a queued state nor a source, the code copies `state_`, clears its marks and passes the copy to BeginFrame, which derives no edges because `held` is equal on both sides. I want the failing poll to do the same thing, so I give that step one name, `AdvanceUnchanged`, and use it in both places. It clears the expired flags and then calls `NextFrame` on the stored state directly. The comparison could never find anything there, so leaving out the copy and the trip through BeginFrame gives the same values.

For that to work, the flag clearing has to be callable from outside BeginFrame. The header stays as it is, so I cannot add a private member function. A free function in the anonymous namespace that takes the ending pointer state and the flag array does the job, and BeginFrame calls it as its first step. The order matters there: `state_` must still be the previous frame, so that a consumed release stays hidden during the frame in which it happens. I keep that remark beside both the function and the call.

I considered two other outcomes for a failed poll. Resetting the state to a default InputState would release everything, so a single failed poll during a drag would produce a false release and then a false press once polling recovers. Swallowing the exception would hide the fault from the log and from anyone who calls NextFrame directly. Carrying the held buttons over and rethrowing avoids both. The cost is that a source which fails for many frames keeps its buttons held for that long, which is also what the stale state does today.

The try block covers only the Poll call. I poll into a local InputState and call BeginFrame after the block, so the handler can run only while `state_` is still the previous frame's. If BeginFrame were inside the block, a failure after the flags had been processed could advance the same frame twice. The handler ends with a bare `throw`, so the original exception type and message go on unchanged.

Recovery needs no extra code. Suppose the button is held in frame 1, the poll of frame 2 throws, and the player lets go meanwhile. If the source then reports held false in frame 3, BeginFrame compares that with the carried held true and derives the release, even if the source lost the event itself. A button that simply stays down gives held true on both sides, and no edge is derived from that.

A test should use a source whose Poll reports a press first, throws second and reports a plain held button third. It should check that NextFrame lets the exception through, that the second frame reads held but not down, and that the third frame adds no new press. A second case should consume a press, release it, let the next poll throw, and expect `PointerConsumed(0)` and `GetMouseButtonUp(0)` to be false afterwards. A focus loss followed by a throwing poll should leave `FocusLost()` false. The paths with a queued state or without a source should keep the results they have.

@@ -1,9 +1,10 @@
 /*
  * Turns one raw device state per frame into the edges and held values that the game reads.
- * NextFrame picks the state from the queue, the source or the previous frame, and BeginFrame
- * compares it with the stored one to fill in missing edges before storing it. Consumption flags
- * sit beside that state and hide pointer buttons from the mouse reads, while the raw read ignores
- * them.
+ * NextFrame takes the state from the queue or the source, and BeginFrame compares it with the
+ * stored one to fill in missing edges before storing it. When there is no new state, also because
+ * the source threw, the stored one advances in place: what is held stays held and the edges go.
+ * Consumption flags sit beside that state and hide pointer buttons from the mouse reads, while the
+ * raw read ignores them.
  */
 #include "engine/input/input.h"
 
@@ -15,6 +16,9 @@
 namespace Engine {
 
 namespace {
+
+// One flag per pointer button, as Input keeps them.
+using ConsumedButtons = std::array<bool, kPointerButtonCount>;
 
 // Reported edges are kept and the change in `held` only adds to them: held false then true gives
 // pressed, while a tap reported as pressed and released with held false keeps both marks.
@@ -31,6 +35,23 @@
         next[i] = WithEdges(previous[i], next[i]);
 }
 
+// A consumed press ends with the frame of its release; the next frame reads freely again.
+// `ending` is the frame about to be replaced, so a flag outlives the release frame and clears one
+// frame later.
+void ExpireConsumed(const PointerState& ending, ConsumedButtons& consumed) {
+    for (std::size_t i = 0; i < consumed.size(); ++i) {
+        if (!ending.buttons[i].held)
+            consumed[i] = false;
+    }
+}
+
+// Starts a frame for which no device state arrived. `held` would be equal on both sides of a
+// comparison, so there are no edges to derive and the stored state can advance in place.
+void AdvanceUnchanged(InputState& state, ConsumedButtons& consumed) {
+    ExpireConsumed(state.pointer, consumed);
+    state.NextFrame();
+}
+
 }  // namespace
 
 Input& Input::Of(Engine::World& world) {
@@ -44,13 +65,8 @@
 }
 
 void Input::BeginFrame(const InputState& state) {
-    // A consumed press ends with the frame of its release; the next frame reads freely again.
-    for (std::size_t i = 0; i < consumed_.size(); ++i) {
-        // `state_` is still the previous frame here, so the flag outlives the release frame by
-        // design of this order and clears one frame later.
-        if (!state_.pointer.buttons[i].held)
-            consumed_[i] = false;
-    }
+    // First, while `state_` is still the previous frame.
+    ExpireConsumed(state_.pointer, consumed_);
     InputState next = state;
     ApplyEdges(state_.pointer.buttons, next.pointer.buttons);
     ApplyEdges(state_.keys, next.keys);
@@ -63,13 +79,19 @@
         BeginFrame(*queued_);
         queued_.reset();
     } else if (source_) {
-        BeginFrame(source_->Poll());
+        InputState polled;
+        try {
+            polled = source_->Poll();
+        } catch (...) {
+            // The world logs the exception and runs the rest of the frame, so the game still reads
+            // this Input: the previous frame's edges must not show a second time.
+            AdvanceUnchanged(state_, consumed_);
+            throw;
+        }
+        // Outside the try block, so that a failure can never advance the same frame twice.
+        BeginFrame(polled);
     } else {
-        // With the marks cleared and `held` equal on both sides, BeginFrame derives no edges from
-        // this copy.
-        InputState carried = state_;
-        carried.NextFrame();
-        BeginFrame(carried);
+        AdvanceUnchanged(state_, consumed_);
     }
 }
 
